Several update check and installer download tests pass even when the behaviour they describe is broken, because a result left by an earlier step satisfies the check. This affects the recorded outcome of each bad manifest, the kept change text after a 404, and the second download over an existing file. The cancel test also accepts a download that runs to its end, and an existing installer is only tried against a broken transfer, not a wrong checksum. Each of these tests should fail when its behaviour breaks, so that a regression is noticed. The program itself stays as it is.

The weakness here is in the tests, not in the updater. In several places a step is judged by something that was already true before it ran, so the check cannot tell a working program from one that does nothing. I want each of those steps to start from a state that differs from the expected one, or to look at evidence that only the step itself can produce.

The loop over bad manifests runs every case against the same process-wide update record. Some neighbouring cases expect the same outcome text, such as consecutive cases that all end as kUpdateNewest. If a check returns the right code but fails to record its outcome, the sentence from the previous case is still in the record and the comparison passes. Emptying the record with ChangeUpdates at the start of each round closes this: the outcome is then an empty string until the check under test writes it.

I considered comparing checksDone instead, since UpdateInfo has that counter. It would show that a check ended, but not that it wrote the outcome, and whether RunUpdateCheck itself advances it still has to be checked. Resetting the record needs no such assumption, because the program already treats a default UpdateInfo as the state before any check.

The 404 step for the change text has the same flaw in another form. There, old data is the correct result: the lines must still be "first". But a check that never asks for news.txt also leaves "first" in place, so the test cannot separate a failed fetch from a skipped one. I cannot reset anything here without destroying what the test is about, so I look at the server instead. After the check, the last request must be "/QVHMI/news.txt"; if the fetch were skipped, it would be the manifest path.

The second download in the checksum test has a comment saying it shows that an existing file does not stop a new one from being saved. It does not show that. The file in the folder comes from the first download and holds the same bytes, and only the result and the announced length are compared. Suppose DownloadInstaller returned kDone without replacing the file: the present lines accept it. With "old" written to Saved() first, the same fault leaves "old" on disk and the comparison with installer_ fails. I also set lastReceived_ to 0 before this download, so that the figure compared with installer_.size() comes from this download and not from an earlier one. The path is compared again too, because the installer must be saved under its plain name.

The test that keeps an earlier file covers only a transfer that breaks off after 1000 bytes. The riskier situation is a complete transfer with the wrong content, because then there is a whole file ready to be put in place. With "old" on disk and a body of installer_ plus "x", the download must give kMismatch and the file must still read "old". The present lines never try this combination. I put both replies in a small table of the existing Case type, and I write "old" again in each round so that damage done by one case cannot affect the next.

Both of those cases should also leave no temporary file beside the old one. The comparison with an empty folder used just above does not fit, since the old file is supposed to be there. Instead I go through the folder and require every entry to be Saved(). A leftover fails the check and its path appears in the message, which is more useful than a count. I compare the paths as strings, as the first part of the suite already does for the saved path.

The cancel test raises the flag in the first progress report, then checks for kCancelled and a missing installer. A download that ignores the flag until the transfer is complete, and then discards everything, gives exactly that result. I keep the last received figure from the callback and require it to be less than installer_.size(). With a 20 ms pause between pieces, a download that reacts to the flag stops well before the end, whereas one that reports right through to the end reaches the full size and fails. I also require the folder to be empty, because a cancelled download could leave its temporary file behind while setup.run is still absent.

I avoid two tighter checks there. Requiring exactly one progress call would depend on whether the flag is tested before or after a piece is reported, and the documented behaviour does not settle that. A limit on elapsed time would make the test sensitive to a loaded machine. The byte count relies only on the transfer stopping early.

All of these expectations follow from what the update functions promise: change text is kept when it cannot be fetched, the installer appears only whole and with the right checksum, and a partial or mismatching download leaves nothing. No existing check is dropped or loosened, and I expect every one to pass with the program as it stands.

@@ -84,6 +84,9 @@
   };
   for (const Case& c : cases) {
     server_.Set("/QVHMIV3.3/config.txt", c.manifest);
+    // The record is emptied before each case. Some neighbouring cases expect the same outcome, so
+    // the one left by the case before would pass for that of a check that records nothing.
+    ChangeUpdates([](UpdateInfo& info) { info = UpdateInfo{}; });
     std::string words;
     EXPECT_EQ(Check(&words), c.result) << c.name;
     EXPECT_EQ(words, c.words) << c.name;
@@ -109,6 +112,9 @@
   // manifest, and the lines of the earlier check stay.
   server_.Set("/QVHMI/news.txt", {.status = 404});
   EXPECT_EQ(Check(), kUpdateNewer);
+  // A check that never asked for the text would keep the lines too, so the request itself is
+  // looked for.
+  EXPECT_EQ(server_.Requests().back(), "/QVHMI/news.txt");
   EXPECT_EQ(CurrentUpdates().messageLines, std::vector<std::string>{"first"});
   // A message name with a separator is never fetched.
   server_.Set("/QVHMIV3.3/config.txt",
@@ -183,9 +189,16 @@
   EXPECT_EQ(lastAnnounced_, int64_t(installer_.size()));
   // No length: the close ends it, and the checksum still decides.
   server_.Set("/QVHMI/setup.run", {.body = installer_, .announced = -1});
-  // The file of the first download is still in the folder, so this also shows that an existing
-  // file does not stop a new one from being saved.
-  EXPECT_EQ(Download().result, InstallerDownload::Result::kDone);
+  // The file of the first download holds the same bytes and would pass for a new one. It is
+  // overwritten with other text first, so the installer is back only if the second download
+  // replaces an existing file.
+  test::WriteFile(Saved(), "old");
+  lastReceived_ = 0;
+  const InstallerDownload again = Download();
+  ASSERT_EQ(again.result, InstallerDownload::Result::kDone) << again.detail;
+  EXPECT_EQ(again.path, Saved().string());
+  EXPECT_EQ(test::ReadFile(Saved()), installer_);
+  EXPECT_EQ(lastReceived_, installer_.size());
   // -1 tells the callback that the length is unknown. It is passed on and not replaced by the
   // bytes received.
   EXPECT_EQ(lastAnnounced_, -1);
@@ -215,11 +228,22 @@
     // temporary file under whatever name it has.
     EXPECT_EQ(fs::directory_iterator(folder_.path()), fs::directory_iterator()) << c.name << ": no temporary left";
   }
-  // A file of that name from before stays as it was.
-  test::WriteFile(Saved(), "old");
-  server_.Set("/QVHMI/setup.run", {.body = installer_, .cutAfter = 1000});
-  EXPECT_EQ(Download().result, InstallerDownload::Result::kFailed);
-  EXPECT_EQ(test::ReadFile(Saved()), "old");
+  // A file of that name from before stays as it was, whether the transfer breaks off or a whole
+  // file arrives that does not fit the checksum.
+  const Case replacing[] = {
+      {"cut short over a file", {.body = installer_, .cutAfter = 1000}, InstallerDownload::Result::kFailed},
+      {"other bytes over a file", {.body = installer_ + "x"}, InstallerDownload::Result::kMismatch},
+  };
+  for (const Case& c : replacing) {
+    test::WriteFile(Saved(), "old");
+    server_.Set("/QVHMI/setup.run", c.reply);
+    EXPECT_EQ(Download().result, c.result) << c.name;
+    EXPECT_EQ(test::ReadFile(Saved()), "old") << c.name;
+    // The old file is the only entry the folder may hold.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      EXPECT_EQ(entry.path().string(), Saved().string()) << c.name << ": no temporary left";
+    }
+  }
 }
 
 TEST_F(InstallerDownloadTest, NoChecksumOrABadNameFetchesNothing) {
@@ -243,11 +267,18 @@
   // while pieces are still to come.
   server_.Set("/QVHMI/setup.run", {.body = installer_, .pauseMs = 20});
   std::atomic<bool> cancel{false};
-  const InstallerDownload got = DownloadInstaller(info_, folder_.path().string(), cancel, [&](uint64_t, int64_t) {
-    cancel = true;
-  });
+  uint64_t received = 0;
+  const InstallerDownload got =
+      DownloadInstaller(info_, folder_.path().string(), cancel, [&](uint64_t soFar, int64_t) {
+        received = soFar;
+        cancel = true;
+      });
   EXPECT_EQ(got.result, InstallerDownload::Result::kCancelled);
+  // A download that ran to its end and was then thrown away would give the same result. The bytes
+  // reported tell the two apart.
+  EXPECT_LT(received, installer_.size());
   EXPECT_FALSE(fs::exists(Saved()));
+  EXPECT_EQ(fs::directory_iterator(folder_.path()), fs::directory_iterator()) << "no temporary left";
 }
 
 }  // namespace
